The sound has one fixed loudness: wave-out plays every set sample at 127, and the speaker is either on or off. A user who finds the emulated machine too loud, or wants it silent, can do nothing about it here. Let the environment variable EMU_SOUND_VOLUME give a volume from 0 to 100, taken up whenever a sound device resets. Wave-out should scale its samples to it. The host speaker cannot play more quietly, so there only 0 matters, and it should mute. When the variable is missing or is not a whole number in that range, the sound must stay as it is today.

PutSamples turns each byte of Block into one of two output values: 127 when the byte is set, and 0 when it is not. The format is unsigned 8-bit with silence at 0, so 127 is the whole amplitude of the square wave, and it is a literal in the conversion loop. On the speaker side, SetSpeakerData stores the value and, while Available is set, passes it to bit 0x02 of port 61h. Neither path has anything that a user could turn down, so the loudness of the emulated machine is whatever these two places produce.

The setting has to come from somewhere that needs no new member on the device classes, because their declarations are shared with the timer code and the tests and I want them untouched. An environment variable fits that. It needs only the standard library, it costs nothing when it is absent, and it can be given for a single run. I call it EMU_SOUND_VOLUME and read it as a percentage, with 100 meaning the present loudness.

The value lives in one file-local integer, Volume, instead of being looked up for every block or every change of the data bit. The natural moment to refresh it is tSoundOutputDevice::Reset, because the constructor runs it and the subclasses call it from their own Reset. One assignment there therefore serves both sounding devices. The consequence is that the volume belongs to the process and not to a device: resetting any device refreshes it for all of them. For a setting that comes from the environment, that is the right scope. Volume has a constant initializer, so it is also valid if a device is constructed during static initialization.

For wave-out, the set level becomes 127 * Volume / 100 in integer arithmetic, while clear samples stay at 0. With Volume at 100 this is exactly 127, so the default output is the same byte for byte. At 50 it is 63. At 1 it is 1, so truncation does not turn a small non-zero volume into silence. A linear scale is not how the ear judges loudness, but a curve would map several low settings to 0 and would be harder to explain. I prefer the plain percentage.

Take a block that starts with the bytes 1, 0, 1. The present loop queues 127, 0, 127 whatever the user wants. With EMU_SOUND_VOLUME set to 50, the new loop queues 63, 0, 63, and with the variable set to 0 it queues 0, 0, 0. In the muted case I still queue the block instead of returning early. The lines after the loop count the block in QueuedTotal and look at the queued samples, and playback pacing probably depends on that, so a muted run should go through the same steps as an audible one.

The speaker is different, because one bit cannot express an intermediate level. Pulsing the bit to imitate a lower volume would need much faster port writes than this device makes, so I leave 1 to 100 at normal loudness and only give 0 a meaning. With Volume at 0, SetSpeakerData writes bit 0x02 as clear even when Value is true. If port 61h reads 0x01 and SetSpeakerData(true) is called, the present line writes back 0x03. The new line still writes 0x03 at any non-zero volume, and it writes 0x01 when muted.

It matters that the SpeakerData member keeps the requested value and not the muted one. The timer code compares SpeakerData with its own output enable before it calls SetSpeakerData, so recording false while muted would make it see a mismatch again and again and repeat the port access. Only the value that reaches the port is masked. The gate bit is left alone, since clearing the data bit is enough to silence the speaker.

Bad input needs a deliberate choice. ReadVolume uses std::from_chars and requires the whole text to be consumed, so "50%", "loud" and an empty string are all rejected, as are numbers below 0 or above 100. Each of these falls back to full volume. The alternative, std::atoi, returns 0 for "loud", which would mute the machine because of a typing mistake and look like a broken audio device. Clamping would also turn a negative number into silence, so I treat anything outside the range as unset.

Since the variable is read on Reset, changing it inside the process has no effect until a device resets. A user who sets it before starting the program gets it from the first constructed device onwards. The comment at the top of the file should describe the variable and the speaker's limitation, because nobody would guess either from the class interface.

Tests should pin down the defaults first: with the variable unset, a set sample is 127 and the speaker writes the same port values as now. Then, with the variable set and the device reset, they should check 63 at 50, 0 at 0, and 127 for "50%", "-1" and "101". For the speaker, a test at 0 should check that SetSpeakerData(true) leaves bit 0x02 clear while SpeakerData reads true, and that a value such as 30 still sets the bit. Each such test has to unset the variable and reset a device afterwards, because Volume outlives any single device.

@@ -4,11 +4,50 @@
  * set. The wave-out device instead takes blocks of samples through PutSamples, opens the audio
  * output on the first one and starts playback once enough is queued. The base Reset leaves
  * Available true, so each subclass sets its own value after calling it.
+ *
+ * EMU_SOUND_VOLUME in the environment sets the volume, a whole number from 0 to 100; without it
+ * the sound has full volume. The wave-out device scales its samples to it. The host's speaker
+ * cannot play more quietly, so the speaker device heeds only 0, which keeps it silent. Every
+ * Reset reads the variable again.
  */
 #include "machine/EmuDevice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "host/PortAccess.h"
 #include "machine/PortIO.h"
+
+namespace {
+
+constexpr const char* VolumeVariable = "EMU_SOUND_VOLUME";
+constexpr int FullVolume = 100;
+// A set sample at full volume.
+constexpr int FullLevel = 127;
+
+// In percent, shared by all devices. The constant initializer makes it valid before any
+// constructor runs.
+int Volume = FullVolume;
+
+// Anything but a whole number from 0 to 100 counts as unset, so that a typing mistake does not
+// silence the machine.
+int ReadVolume() {
+  const char* text = std::getenv(VolumeVariable);
+  if (!text) return FullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || last != end) return FullVolume;
+  if (percent < 0 || percent > FullVolume) return FullVolume;
+  return percent;
+}
+
+// The value of a set sample at the current volume; 0 only when muted.
+uint8_t SampleLevel() { return uint8_t(FullLevel * Volume / FullVolume); }
+
+}  // namespace
 
 tSoundOutputDevice::tSoundOutputDevice() {
   SpeakerData = false;
@@ -18,6 +57,8 @@
 }
 
 void tSoundOutputDevice::Reset() {
+  // The subclasses call this too, so the volume is read in this one place.
+  Volume = ReadVolume();
   SetSpeakerData(false);
   SetGate(false);
   Mode = 0;
@@ -42,7 +83,9 @@
 
 void tSoundOutputDevice_Speaker::SetSpeakerData(bool Value) {
   SpeakerData = Value;
-  if (Available) SetPort61Bit(0x02, Value);
+  // Muting holds back only the port bit: SpeakerData keeps the requested value, which callers
+  // compare with their own state.
+  if (Available) SetPort61Bit(0x02, Value && Volume > 0);
 }
 
 void tSoundOutputDevice_Speaker::SetGate(bool Value) {
@@ -132,8 +175,10 @@
     Out->SetPlaying(false);
   }
   uint8_t buf[SamplesPerFrame];
-  // Unsigned 8-bit with silence at 0: a set sample is 127.
-  for (int i = 0; i < SamplesPerFrame; i++) buf[i] = Block[i] ? 127 : 0;
+  // Unsigned 8-bit with silence at 0: a set sample is 127 at full volume. A muted block is queued
+  // all the same, so the queue behaves as it does with sound.
+  const uint8_t level = SampleLevel();
+  for (int i = 0; i < SamplesPerFrame; i++) buf[i] = Block[i] ? level : uint8_t(0);
   if (!Out->Queue(buf, SamplesPerFrame)) return;
   QueuedTotal++;
   size_t queued = Out->QueuedSamples();
